The out-of-memory tests for the on-screen reports leave two promises unproved. The comment on the integrated report's test says the generator stays "set as it was", yet no check looks at its choices. A full report is also read only after the last failure of a series, so nothing shows that the user can simply click again after any single failure. For both the payables and the integrated report, the tests should check that the set-up keeps its options and drop-down values after every failure, and that the next click with memory available shows the report. All present checks stay.

`cadaFalhaEmTurno` takes the two kinds of ask that a full memory can refuse, a big reservation and an ask for room to spare. For each kind it opens the set-up once and clicks the button with `c.falhar(n)` set for n = 1, 2 and so on, until a click finishes without using up the count. After each failure it checks the box and calls `conferir`. Once the series is over, it calls `conferirLida` to look at the finished report. The structure is sound, but it leaves two things unproved.

The first is the state of the set-up. The comment above the integrated test says that the generator stays, set as it was, but nothing in the helper compares the window's options before and after a failing click. A run that changed an option on its way and then ran out of memory would still show the right box. The user would be left with a window that looks ready but asks for a different report.

The second is recovery. Because all failures of a kind happen one after another in the same set-up, only the final click is allowed to finish. Suppose a click makes three asks. Today clicks 1, 2 and 3 fail, click 4 succeeds, and `conferirLida` runs once, following the failure of the third ask. Whatever the first failure leaves behind is followed by another failure, never by a whole report, although clicking again at once is exactly what a user does after closing the box.

I keep the existing series as it is, because repeated failures in one window are a case of their own and no check should be lost. After it I add a second series in which each failure gets a set-up opened for it. In the example with three asks, a set-up is opened for n = 1, the click fails, and the next click must show the report. The same follows for n = 2 and n = 3. At n = 4 nothing fails, so that click shows the report itself and the series ends. `conferirLida` then runs five times for the kind instead of once.

Replacing the first series with the second would be shorter, but it would put a successful report between any two failures, and leftovers that build up over several failures could go unnoticed. Two more `TEST_F` cases would also work, but they would repeat the lambdas that open, click and inspect each report. Extending the shared helper gives both reports the new coverage, and the calls to it keep their form.

Both series need the same failing click, so I put it in a lambda, `falhaAoClicar`, inside the loop over the kinds. It takes n and returns whether the ask really failed, using the same test as today, `c.faltam() == 0`. It resets the count with `c.falhar(0)` before it inspects anything, so the checks themselves cannot trigger the failure. It also carries the `SCOPED_TRACE` with n, so a message from within it still says which ask was refused.

For the choices I prefer a general reading of the window to a list of named controls. `escolhasFeitas` goes through the window's checkable buttons and its combo boxes, and gives back one text for each: the caption with its on or off state, or the text the combo box shows. A hand-written list would differ between the payables panel and the generator and would fall behind when an option is added. `QStringList` already has a `PrintTo` in the test support, so a mismatch prints readably.

The reading is taken just before the click and compared just after the failure. The order of the checks matters here: `conferir` has to run first, because it establishes that the same set-up is still loaded. If it fails fatally, the lambda skips the comparison, since `botao()` could then reach through a pointer to a window that is gone. The lambda still returns true in that case, and the callers stop on `HasFatalFailure()`.

A comparison says more when the tests make choices themselves. In the payables set-up I check `optvenc` and `optdesc`, which change the date basis and the direction of the order but filter no row. All 300 payables therefore still belong in the report, and the present expectation of 300 rows holds.

In the generator I check `optvenc`, keep the payables part included and leave the receivables part out. I also store one receivable before the 300 payables. At present the data of this test holds payables only, so a run that wrongly took in the receivables would still list 300 rows. With the receivable stored, such a run would list 301, and the same check on the row count would fail. The count therefore also shows that the report follows the choices, and not merely that the controls still display them.

I use `setChecked` rather than a simulated click for these choices. It gives the wanted state whatever the default is, and it does not depend on where in the control a click would land. They are made inside each test's `abrir` lambda, after the assertion on the pointer, so every set-up the helper opens starts from the same state, including those of the second series.

The second series decides for itself when to end and does not reuse `falhas` as its limit. A later run could make fewer asks than the first one, for instance if something made once is probably kept for later. A fixed limit would then demand a failure that cannot happen. Stopping at the first click in which nothing fails is the rule the first series already follows, and the bound of 50 guards this loop as well. That at least one ask is made is still required by the `EXPECT_GT` on the first series.

When memory is available again, the retry must also be silent. I clear the recorded boxes before the second click and expect none after it, so a report that appears together with a stale message about memory does not pass. `conferirLida` then checks the 300 rows and unloads the report, which leaves the next `abrir` in the same situation as the one between the two kinds today.

The cost is run time: each failing ask now brings one more opening of the set-up, one more failing click and one whole report. With 300 rows and fewer than 50 asks of a kind, I consider that acceptable. What the tests should pin down is that every refused ask leaves the options and drop-down texts unchanged, and that the very next click gives the complete report. The comment on the helper has to describe both series, because it now says that `abrir` runs once before each kind.

@@ -8,7 +8,10 @@
 #include "platform/listview.h"
 #include "platform/memoria.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <functional>
 
 using namespace plataforma;
@@ -17,6 +20,21 @@
 using namespace teste;
 
 namespace {
+
+// The choices a set-up window shows: each option and switch with its state, then the text of each
+// drop-down list.
+QStringList escolhasFeitas(const QWidget *janela)
+{
+    QStringList escolhas;
+    const auto botoes = janela->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : botoes)
+        if (b->isCheckable())
+            escolhas << b->text() + (b->isChecked() ? QStringLiteral(": on") : QStringLiteral(": off"));
+    const auto combos = janela->findChildren<QComboBox *>();
+    for (const QComboBox *c : combos)
+        escolhas << c->currentText();
+    return escolhas;
+}
 
 class RelatorioSemMemoria : public Relatorios
 {
@@ -36,8 +54,10 @@
 
     // Whichever fails, each big reservation in turn (the first to the last) or each ask for room
     // to spare: `botao()` clicked with the n-th failing, n = 1, 2, … until a click asks for none;
-    // after each failure the box says why and `conferir` looks at what it left. `abrir` opens the
-    // set-up before each kind.
+    // after each failure the box says why, `conferir` looks at what it left and the set-up shows the
+    // choices it showed before the click. First the failures follow one another in one set-up; then
+    // each has a set-up of its own, where the very next click, with memory again, shows the report
+    // that `conferirLida` looks at. `abrir` opens each of these set-ups.
     void cadaFalhaEmTurno(const std::function<void()> &abrir, const std::function<QAbstractButton *()> &botao,
         const std::function<void()> &conferir)
     {
@@ -50,12 +70,11 @@
         for (const Caso &c : { Caso { "reservation", falharReserva, reservasAteFalhar },
                  Caso { "room to spare", falharFolga, folgasAteFalhar } }) {
             SCOPED_TRACE(c.nome);
-            abrir();
-            if (::testing::Test::HasFatalFailure())
-                return;
-            int falhas = 0;
-            for (int n = 1;; ++n) {
+            // The click with its n-th ask failing, and what that left looked at; false when the
+            // click asked fewer times and nothing failed.
+            const auto falhaAoClicar = [&](int n) {
                 SCOPED_TRACE(n);
+                const QStringList antes = escolhasFeitas(botao()->window());
                 respondedor.caixas.clear();
                 c.falhar(n);
                 clicar(botao());
@@ -63,10 +82,20 @@
                 const bool falhou = c.faltam() == 0;
                 c.falhar(0);
                 if (!falhou)
-                    break;
-                ++falhas;
+                    return false;
                 conferirCaixaSemMemoria(respondedor);
                 conferir();
+                if (::testing::Test::HasFatalFailure())
+                    return true; // the set-up may be gone
+                EXPECT_EQ(escolhasFeitas(botao()->window()), antes) << "the set-up's choices changed";
+                return true;
+            };
+            abrir();
+            if (::testing::Test::HasFatalFailure())
+                return;
+            int falhas = 0;
+            for (int n = 1; falhaAoClicar(n); ++n) {
+                ++falhas;
                 if (::testing::Test::HasFatalFailure())
                     return;
                 ASSERT_LT(n, 50);
@@ -76,6 +105,26 @@
             if (::testing::Test::HasFatalFailure())
                 return;
             conferirLida();
+            bool falhou = true;
+            for (int n = 1; falhou; ++n) {
+                SCOPED_TRACE(::testing::Message() << "failure " << n << " in a set-up of its own");
+                if (::testing::Test::HasFatalFailure())
+                    return;
+                abrir();
+                if (::testing::Test::HasFatalFailure())
+                    return;
+                falhou = falhaAoClicar(n);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+                if (falhou) {
+                    respondedor.caixas.clear();
+                    clicar(botao());
+                    QApplication::processEvents();
+                }
+                EXPECT_TRUE(respondedor.caixas.empty()) << "a box with memory again";
+                conferirLida();
+                ASSERT_LT(n, 50);
+            }
         }
     }
     std::function<void()> conferirLida;
@@ -97,6 +146,8 @@
         [&] {
             p = abrir(PainelTipo::Pagar);
             ASSERT_NE(p, nullptr);
+            p->optvenc->setChecked(true);
+            p->optdesc->setChecked(true);
         },
         [&] { return p->cmdnatela; },
         [&] {
@@ -114,9 +165,11 @@
 
 // The same for the integrated report: whichever reservation or ask for room fails, its window does
 // not stay as an empty report beside its generator: the box says why, the window is gone and the
-// generator stays, set as it was; with memory again the report lists its 300 rows.
+// generator stays, set as it was; with memory again the report lists its 300 payables, without the
+// receivable its choices leave out.
 TEST_F(RelatorioSemMemoria, IntegradoSemMemoriaNaoDeixaJanelaVazia)
 {
+    Dados().receber().gravar();
     lerTrezentas();
     frmgeradorret *g = nullptr;
     conferirLida = [] {
@@ -131,6 +184,9 @@
             QApplication::processEvents();
             g = forms::carregado<frmgeradorret>();
             ASSERT_NE(g, nullptr);
+            g->optvenc->setChecked(true);
+            g->abapagar->chkincluir->setChecked(true);
+            g->abareceber->chkincluir->setChecked(false);
         },
         [&] { return g->cmdnatela; },
         [&] {
